The tests for refused data files are too weak. The one that feeds a named pipe and an over-long file to the XML, script, text table and command file readers checks only that the refusal is reported. A reader that reports the file and then uses its contents anyway would still pass. Each reader should also be shown to take nothing from a refused file. The test at the eight mebibyte bound leaves out command files. It should show that a command file of exactly that size is read through to its end and that one byte more is refused.

The first test runs four readers over two bad files and asks a single question after each run: do the captured reports contain the expected text? The `read` member of `Reader` is a `std::function` returning void, so whatever the reader produced is lost. The XML lambda builds an `XmlDocumentRead` and drops it, the script lambda ignores the bool that `RunLuaFile` returns, and the command file lambda constructs an `SFileReader` and never asks it for a line. A refusal has two halves, the report and the absence of data, and only the first half is tested.

The over-long file itself hides the second half. It starts with `<a>` and is then stretched with `truncate` to `kMaxDataFileBytes + 1` bytes, so the rest is zeros. That is no valid script, so `RunLuaFile` would return false even if the script reader reported the file and then read it. Checking the return value alone would therefore prove little. The over-long file has to begin with something that the reader under test would accept.

So I give each `Reader` its own starting text and turn its function into one that returns whether anything was taken from the file. The XML text is a closed element with a `size` attribute, and the script text is `--`, which opens a comment that also covers the zeros after it. The command file text is one ordinary line. A reader that went on after its report would then have something to show, and an `EXPECT_FALSE` on the function's result catches it.

Take the script reader and the 8388609-byte file. Today, a `RunLuaFile` that reported the refusal and still loaded the file would pass, because only `reports.Contains` is checked. With the new starting text, that faulty version would run a chunk holding nothing but a comment and return true, so the test fails. The correct version returns false, and the report check passes as it does now.

The text table is the one reader whose result I cannot ask for directly, because `LoadTexts` returns nothing. `ResourceManager` does expose its `_strings` and `_texts` stores, so I compare their combined size before and after the call. I keep `<a>` as the start of that file, since the table format still has to be checked before I write a valid entry. This makes the table check weaker than the other three: it catches a refused file that adds entries to the stores, but `<a>` may well not be an entry at all.

For XML I use the same expression as the bound test, `root != NULL && root->HasAttribute("size")`, rather than requiring an empty root. What matters is that no content of the file reaches the document. Whether a document without text has a root at all is a separate question, which this test need not settle. For the command file I call `PopLine`, which by its contract reports and gives an empty string when the reader has no lines. That extra report does no harm, because the test looks for the refusal text among the reports and does not count them.

Since the starting text now differs per reader, the over-long file has to be rewritten for each one. I make the readers the outer loop and the two files the inner loop, so the file is written and stretched once per reader. Calling `truncate` after every write fixes the length at the bound plus one, whatever was there before, and the file stays sparse. The path stays the same throughout, so the expected report texts in `files` need no change. The pipe is still created once and shared by all four readers.

The second test has a gap of its own. It checks the exact bound for scripts and XML but not for command files, so a command reader with a smaller limit would pass unnoticed as long as the first test's message came out right. I add a command file there. Its first line is a comment, a `-` followed by spaces, and its last line is the size in digits. Comment lines are left out by `SFileReader`, so the only command stands at the very end, and getting it back shows that the long comment before it was read through as well.

With a size of 8388608, `PopLine` must return `8388608`, and the existing check that no report was made must still hold. With 8388609, it must return an empty string, and the refusal report must name the command file just as it names the other two. The present lines check neither case for command files. I build this file without the `write` helper, because the helper pads at the end and would put the command at the start, where a truncated read would still find it.

I leave the text table out of the bound test for the same reason as before: without a table I know to be valid, reading it at the bound could produce reports of its own and upset the check for zero reports. The comment above the bound test names scripts and XML as the readers covered, so it has to mention command files too. Everything stays within calls that the program already offers, and no existing check is loosened.

@@ -25,9 +25,7 @@
     TempDir dir;
     const std::string pipe = dir.File("pipe.xml");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Longer than the bound by one byte, and sparse: nothing of it is written.
-    const std::string huge = dir.Write("huge.xml", "<a>");
-    ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxDataFileBytes) + 1), 0);
+    const std::string huge = dir.File("huge.xml");  // written below, for each reader anew
     const struct File {
         std::string path;
         std::string report;
@@ -38,18 +36,40 @@
     };
     const struct Reader {
         const char* what;
-        std::function<void(const std::string&)> read;
+        // The start of the over-long file; zeros follow it.
+        std::string text;
+        // Reads the file and answers whether anything was taken from it.
+        std::function<bool(const std::string&)> takes;
     } readers[] = {
-        {"XML", [](const std::string& path) { ObjectSmartPointer<XmlDocumentRead> doc(new XmlDocumentRead(path)); }},
-        {"script", [](const std::string& path) { RunLuaFile(path); }},
-        {"text table", [](const std::string& path) { resourceManager.LoadTexts(path); }},
-        {"command file", [](const std::string& path) { SFileReader reader(path); }},
+        {"XML", "<a size='1'/>",
+         [](const std::string& path) {
+             const ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(path));
+             const ObjectWeakPointer<XmlElement> root = document->GetRoot();
+             return root != NULL && root->HasAttribute("size");
+         }},
+        // The zeros lie in the comment, so the script would run without an error if it were read.
+        {"script", "--", [](const std::string& path) { return RunLuaFile(path); }},
+        {"text table", "<a>",
+         [](const std::string& path) {
+             const auto count = [] { return resourceManager._strings.size() + resourceManager._texts.size(); };
+             const size_t before = count();
+             resourceManager.LoadTexts(path);
+             return count() != before;
+         }},
+        {"command file", "command\n",
+         [](const std::string& path) {
+             SFileReader reader(path);
+             return !reader.PopLine().empty();
+         }},
     };
-    for (const File& file : files) {
-        for (const Reader& reader : readers) {
+    for (const Reader& reader : readers) {
+        // Longer than the bound by one byte, and sparse: only the reader's text is written.
+        dir.Write("huge.xml", reader.text);
+        ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxDataFileBytes) + 1), 0);
+        for (const File& file : files) {
             SCOPED_TRACE(std::string(reader.what) + " " + file.path);
             CapturedReports reports;
-            reader.read(file.path);
+            EXPECT_FALSE(reader.takes(file.path));
             EXPECT_TRUE(reports.Contains(file.report)) << ::testing::PrintToString(reports.Texts());
         }
     }
@@ -57,7 +77,7 @@
 
 // The bound is eight mebibytes, so a data file of just that size (a large level, a long text
 // table) is read whole, and one byte more is refused before a byte of it is read, by the readers
-// of scripts and of XML alike.
+// of scripts, of XML and of command files alike.
 TEST(HostileDataFilesTest, AFileOfEightMebibytesIsReadAndOneByteMoreIsRefused) {
     if (GetLuaState() == nullptr) CreateLuaState();
     const size_t bound = 8u << 20;
@@ -72,6 +92,10 @@
         const bool read = size <= bound;
         const std::string script = write("size.lua", "sizeSeen = '" + std::to_string(size) + "'", size);
         const std::string xml = write("size.xml", "<a size='" + std::to_string(size) + "'/>", size);
+        // One long comment line, and the only command at the very end.
+        const std::string command = "\n" + std::to_string(size) + "\n";
+        const std::string commands =
+            dir.Write("size.txt", "-" + std::string(size - 1 - command.size(), ' ') + command);
         CapturedReports reports;
         RunLuaString("sizeSeen = 'none'");
         EXPECT_EQ(RunLuaFile(script), read);
@@ -80,11 +104,13 @@
         const ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(xml));
         const ObjectWeakPointer<XmlElement> root = document->GetRoot();
         EXPECT_EQ(root != NULL && root->HasAttribute("size"), read);
+        SFileReader reader(commands);
+        EXPECT_EQ(reader.PopLine(), read ? std::to_string(size) : "");
         if (read) {
             EXPECT_EQ(reports.Count(), 0u) << ::testing::PrintToString(reports.Texts());
             continue;
         }
-        for (const std::string& path : {script, xml}) {
+        for (const std::string& path : {script, xml, commands}) {
             EXPECT_TRUE(
                 reports.Contains("The file " + path + " holds " + std::to_string(size) + " bytes, more than the " +
                                  std::to_string(bound) + " a data file may hold; it is not read"))
